The doctor tests do not check directly how the engine's own folder is chosen from the user's cache folder and home. Cover an absolute cache folder, a missing or relative one with a home, and neither given, so that a wrong choice of folder is caught.

The opening comment names three subjects for these tests: the report's layout, the row each check makes from its probe, and the real probes on this machine. The choice of the engine's folder is not among them. EngineCacheDir has a small but exact contract: it uses the cache folder when that path is absolute, otherwise .cache inside the home, and it returns an error when neither is given. If the fallback went wrong, the engine could write its cache in an unexpected place, and a row check against a fixed DataFacts value would not notice.

I call EngineCacheDir directly with literal paths instead of going through MachineProbes. The function takes both folders as arguments and returns a Result, so the test needs no environment variables and no browser start. Going through the data probe would also create real folders, because that probe makes the folder and proves it writable. A table with a name per case suits this, since the successful cases differ only in their two inputs and the expected path.

With "/c" and "/h", the expected result is "/c/frindlewick", and an empty home must not change that. With an empty cache folder and "/h", it is "/h/.cache/frindlewick". The relative case matters most: "cache" with "/h" must also give "/h/.cache/frindlewick". At present, an implementation that returned "cache/frindlewick" for it would contradict no expectation that the opening comment describes. With the table in place, the comparison fails and prints the case name.

Two empty strings must give an error, which I check separately because there is no path to compare. I do not fix the error's wording, since the contract promises only that there is an error. In the table, has_value is asserted before the Result is dereferenced, so an unexpected error ends the test cleanly. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// doctor: the report's layout, each check's row from what its probe found, and the real probes on
-// this machine.
+// doctor: the report's layout, each check's row from what its probe found, the choice of the
+// engine's folder, and the real probes on this machine.
 #include "engine/doctor.h"
 
 #include <fcntl.h>
@@ -98,6 +98,25 @@
   EXPECT_EQ(DoctorChecks(probes)[3].Text, "/c/frindlewick(不可写)");
 }
 
+TEST(EngineCacheDir, Folders) {
+  struct Case {
+    std::string name, xdgCacheHome, home, want;
+  };
+  std::vector<Case> cases = {
+      {"cache folder before home", "/c", "/h", "/c/frindlewick"},
+      {"cache folder without home", "/c", "", "/c/frindlewick"},
+      {"home alone", "", "/h", "/h/.cache/frindlewick"},
+      // A relative cache folder would depend on where the engine was started, so it is passed over.
+      {"relative cache folder", "cache", "/h", "/h/.cache/frindlewick"},
+  };
+  for (const auto& c : cases) {
+    auto dir = EngineCacheDir(c.xdgCacheHome, c.home);
+    ASSERT_TRUE(dir.has_value()) << c.name;
+    EXPECT_EQ(*dir, c.want) << c.name;
+  }
+  EXPECT_FALSE(EngineCacheDir("", "").has_value());
+}
+
 // The real probes: this machine's ffmpeg, ffprobe and Chromium, and a cache folder of the test's own.
 TEST(Doctor, ThisMachine) {
   // The process id keeps test runs going on at the same time out of each other's folders.
